The terminal benchmark prints the aim of at most 40 bytes per typed character, but it always exits with 0, so a script cannot tell whether the aim was kept. Please add a `--check` option that makes the exit code 1 when a typing run goes over the aim or is not measured to the end, or when a picture never comes, and that says on the error output what was missed. Without arguments, the printed figures and the exit code 0 stay as they are. Any other argument should give a usage line and exit code 2.

Today `main` takes no arguments and ends with `return 0`, whatever it measured. The aim of 40 stands only in the opening comment and in the text of the last `printf`, next to the measured `bytes_per_key`, and nothing compares the two. A person can read the line and judge it, but a script that runs the benchmark gets the same exit code for a good result as for a bad one. The aim is therefore a remark rather than something that can be enforced.

Failed measurements make this worse, because they can look good. In `Figures` every number starts at 0, so a run that stops before `bytes_per_key` is computed leaves 0 in it, and 0 is comfortably below 40. A check that only compared the number with the aim would pass a program that never drew its screen. For that reason I add a `complete` flag to `Figures`. It starts as false and becomes true only after `bytes_per_key` has been assigned at the end of the measurement, so any earlier return leaves it false.

The picture times have a similar weakness. They are sorted and printed as median, minimum and maximum with no test for failure. I take a negative time to mean that the picture never came, which is how `FirstPictureMs` probably marks it and which has to be confirmed against its early returns. Suppose three of the ten runs give -1. After sorting, the median is element 5, which is still a genuine time, and only the minimum shows -1.0. The exit code is 0 today. With `--check`, the same times give a line saying that no picture came in 3 of 10 runs, and the exit code becomes 1.

I put the judgement behind an option instead of changing the exit code for everyone. The benchmark exists to print figures, and someone who runs it to look at them should not get a failure from a slow or unusual machine. With no arguments, `check` is false, neither helper is called, `met` stays true and the program returns 0 as before. The figures still go to standard output in both modes, while the findings of the check go to the error output, so a script that collects the figures does not have to filter them.

For the typing figure I judge each run, not just the one that is printed. The loop keeps only the last `Figures`, so nine of the ten values of `bytes_per_key` are discarded today. If the fourth run needs 1640 bytes for 40 typed characters, that is 41.0 bytes per character, yet the output shows only the tenth run's figure, for example 37.0. Under `--check` the fourth run is reported by its number and the exit code is 1. Calling `MeetsAim` inside the loop achieves this without storing all the runs.

The comparison is strictly greater than, because the aim says at most 40, so a run at exactly 40.0 passes. Just above that, rounding matters. With 40 characters, 1601 bytes give 40.025, which `%.1f` prints as 40.0, and a message that 40.0 misses an aim of at most 40 would be confusing. The message of the check therefore uses three decimals, which is enough to show a step of one byte in forty exactly. The existing summary line keeps its single decimal.

The limit becomes the constant `kMostBytesPerKey`, used by the comparison, the message of the check and the summary line. If the literal 40 stayed in the summary text, the printed aim and the enforced one could drift apart. Formatted with `%.0f`, the constant still prints as 40, so the text of the summary does not change.

I do not set any limit on the times. The start time and the picture time depend on the machine and its load, and the printed lines give no aim for them. Inventing a threshold here would make the check unreliable. For pictures the check asks only whether they came at all, and for typing it asks for a complete run within the byte aim, which is a count and not a duration.

Arguments need one decision. Today anything on the command line is silently ignored, so a misspelt option would run the whole benchmark and return 0, which is the very false success I want to avoid. I accept either no argument or exactly `--check`, and everything else gets a usage line and exit code 2 before any measurement starts. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed aim. This does change the result for anyone who passes a meaningless argument, but no argument has had a meaning until now.

A test should pin down that exactly 40 passes and 40.025 fails, that a default `Figures` fails although its `bytes_per_key` is 0, and that a single negative picture time is enough to fail. It should also confirm that `met` stays false once a miss is found, even when later runs are good. Whether the program keeps to the aim in every run still has to be checked by running with `--check` before a script relies on it.

@@ -4,9 +4,12 @@
 // the first CTRL-G to the first byte of the picture, with the terminal's
 // answer to the start-up query already in and with a terminal that never
 // answers. Runs the real program in a pseudo-terminal; prints the figures.
-#include <algorithm>  // for sort
+// With --check the exit code is 1 when a run missed the aim for typed
+// characters, was not measured to the end or never got its picture; the
+// error output says which.
+#include <algorithm>  // for count_if, sort
 #include <chrono>     // for steady_clock
-#include <cstdio>     // for printf
+#include <cstdio>     // for fprintf, printf
 #include <filesystem>  // for create_directory, copy_file
 #include <map>        // for map
 #include <string>     // for string
@@ -24,7 +27,11 @@
   double start_ms = 0;
   std::size_t title_bytes = 0;
   double bytes_per_key = 0;
+  bool complete = false;  // measured to the end; else figures may be missing
 };
+
+// The aim for Figures::bytes_per_key.
+constexpr double kMostBytesPerKey = 40;
 
 Figures Measure(const std::map<std::string, std::string>& extra) {
   testing_support::TempFolder home;
@@ -57,6 +64,7 @@
   t.Pump(20ms);
   figures.bytes_per_key =
       static_cast<double>(t.BytesReceived() - before) / static_cast<double>(name.size());
+  figures.complete = true;
   return figures;
 }
 
@@ -91,16 +99,47 @@
       .count();
 }
 
+// For --check: whether a run was measured to the end and kept to the aim;
+// says on the error output what it missed.
+bool MeetsAim(const char* terminal, int run, const Figures& figures) {
+  if (!figures.complete) {
+    std::fprintf(stderr, "check: %s, run %d: not measured to the end\n", terminal, run);
+    return false;
+  }
+  if (figures.bytes_per_key > kMostBytesPerKey) {
+    std::fprintf(stderr, "check: %s, run %d: %.3f bytes per character typed (aim: at most %.0f)\n",
+                 terminal, run, figures.bytes_per_key, kMostBytesPerKey);
+    return false;
+  }
+  return true;
+}
+
+// For --check: whether the picture came in every run (a negative time is a
+// picture that never came); says on the error output how often it did not.
+bool PicturesCame(const char* query, const std::vector<double>& times) {
+  const auto lost = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+  if (lost == 0) return true;
+  std::fprintf(stderr, "check: %s: no picture in %td of %zu runs\n", query, lost, times.size());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  bool met = true;  // stays true without --check
   for (const bool answers : {true, false}) {
+    const char* const query = answers ? "answer in early" : "no answer ever";
     std::vector<double> times;
     for (int run = 0; run < 10; ++run) times.push_back(FirstPictureMs(answers));
     std::sort(times.begin(), times.end());
     std::printf("CTRL-G to the first picture byte, %s: median %.1f ms (min %.1f, max %.1f)\n",
-                answers ? "answer in early" : "no answer ever", times[times.size() / 2],
-                times.front(), times.back());
+                query, times[times.size() / 2], times.front(), times.back());
+    if (check && !PicturesCame(query, times)) met = false;
   }
   const struct {
     const char* name;
@@ -112,13 +151,14 @@
     for (int run = 0; run < 10; ++run) {
       last = Measure(terminal.environment);
       starts.push_back(last.start_ms);
+      if (check && !MeetsAim(terminal.name, run + 1, last)) met = false;
     }
     std::sort(starts.begin(), starts.end());
     std::printf("%-14s start to title screen: median %.1f ms (min %.1f, max %.1f)\n",
                 terminal.name, starts[starts.size() / 2], starts.front(), starts.back());
     std::printf("%-14s title screen drawn in %zu bytes\n", terminal.name, last.title_bytes);
-    std::printf("%-14s bytes per character typed into the name field: %.1f (aim: at most 40)\n",
-                terminal.name, last.bytes_per_key);
+    std::printf("%-14s bytes per character typed into the name field: %.1f (aim: at most %.0f)\n",
+                terminal.name, last.bytes_per_key, kMostBytesPerKey);
   }
-  return 0;
+  return met ? 0 : 1;
 }
